The account and contact readers still find their fields by name, walking the object again for each one. A phone number or the window flag is even looked up twice. The conversation and message readers already collect their values in a single pass. The choice between alternative keys, such as the avatar, agent, message id and last-message stamp, is also written out differently in each place.

Please bring the account, contact and customer-care window reading into line with the single-pass readers, and settle those alternative keys by one shared rule. Results, defaults, error texts and the existing functions must stay as they are.

The records are read in two different styles today. The conversation and message readers ask `cjson::membersOf` for the values of a fixed key table and then index the result. `WhatsAppAccountInfo::fromJson` and the contact part of `ConversationChatData::fromJson` call `member()` once per field instead. `View::member` walks the object's keys from the start until it finds a match, so a key that is absent costs a full walk.

Counting the lookups shows the repetition. The account reader does four for the text checks, one for `unread_count`, and then three more for `is_ready`, `phone_number` and `token_expired`, which makes eight, with `phone_number` searched twice. The chat reader does up to eight on the contact itself. After that, `windowStateOf` looks for the hours, asks `contains("is_window_open")`, and then either fetches that same key again or searches for the two stamps.

I don't claim this is a bottleneck, because a chat has one contact and the messages surely outweigh it. The stronger reason is maintenance. The keys of these two objects are scattered through calls, loops and a helper, so nobody can see in one place what the service is expected to send, and the double lookups come directly from that.

The second awkwardness is the rule for alternative keys. The avatar uses a loop that keeps assigning until the optional is filled. The agent uses a similar loop over C strings, the message id uses a conditional on `present(v[kWamid])`, and the stamp goes through `cjson::find`. All four mean the same thing: take the first value that is present and not null. I want that rule stated once, so I add `firstPresent`, which takes the found values and the key indexes in order of preference and returns a missing view when none qualifies.

I leave the duration fallback in the message reader out of this. It picks the first value that is a JSON integer, not the first that is present, so a `duration_seconds` of "12" has to fall through to `duration`. Forcing it into `firstPresent` would change the result.

For the tables I follow the existing pattern of an enum paired with an array of `std::string_view` in the same order. `membersOf` has limits that matter here: it ignores keys longer than 24 characters and holds at most four names of one length. `last_customer_message_at` is exactly 24 characters long, so it still fits. No length in either new table is used by more than two names, which leaves the compile-time buckets comfortable.

The window logic is the one part whose structure has to move. `whatsapp::windowStateOf` takes a contact view and must keep doing so, since it is declared for the rest of the program. If the chat reader kept calling it, the contact would be walked a second time. I therefore put the decision into `windowOf`, which works on values already found, and make `windowStateOf` a thin wrapper that collects them first. It moves below the key tables and can then use `integerOf` and `isTrue` in place of its own spelled-out checks.

The difference between an absent and a null `is_window_open` has to survive. Today `contains` is true for a null value, so null means closed and the stamps are ignored. A view from `membersOf` is truthy whenever the key exists, null included, so testing the view itself preserves this. Testing `cjson::present` there would be a mistake, because a null flag would then fall through to the stamps and could open the window.

Take a contact with `is_window_open` null, `window_hours_remaining` 5 and a recent `last_message_at`. The present lines return closed with 5 hours, and so do the new ones. Now take a contact without the flag, with `assigned_agent` null, `operator_name` "Front desk", and only a `last_message_at` that is 5.5 hours old. Both versions give the agent "Front desk" and an open window with 24 minus 5, that is 19 hours left. The difference is that the new reader collects the contact's twelve keys in one walk.

The contact's texts can now share one block through `RecordTexts`, but its mode matters. The present code goes through `cjson::toText`, which drops a leading byte order mark, while the conversation reader passes `LeadingMark::kept`. Copying that argument would quietly change contact names, so I use the constructor that takes a predicate, which leaves the mark dropped. The predicate reserves room only for keys up to `kContactCountry`, since the window's stamps and hours are never stored as texts. A copy of the chat's `uid` keeps that one small block alive, which I accept for a single contact per chat.

The account reader stores a single text, so a shared block gains nothing there and `optionalTextOf` stays. What I have to protect is the checking order and the messages. The loop still visits `phone_number`, `health_status`, `phone_number_id` and `waba_id` in that order before `unread_count`, and the message is now built from the key table. A `waba_id` of 17 still throws "waba_id is not a text", and an `unread_count` of 3.5 still throws "unread_count is not an integer".

Some guards in the chat reader become unnecessary. `member()` on a missing view returns a missing view, and `membersOf` on anything but an object returns all values missing. A chat without an object under `contact` therefore still gets every contact default, without the two extra conditionals. The `contact` and `messages` lookups on the chat itself stay as plain `member()` calls, because two names don't justify a table.

The main risk in the change is the pairing of enum and table: a swapped pair compiles and silently fills the wrong field. A test should therefore read an account and a contact with a distinct value under every key and compare each stored field. It should also pin down the agent fallback with `assigned_agent` null and with it empty, because an empty text is present and must win over `operator_name`.

For the window, I would pin the null flag, the `last_customer_message_at` stamp winning over `last_message_at`, and the same contact giving equal results through `windowStateOf` and the chat reader. The test clock in `CorvaniTimezoneFormatter` makes the stamp cases repeatable. A contact given as a list should yield the name "Contact" and a closed window with 0 hours.

@@ -3,7 +3,9 @@
  * holds the helpers these share: phone digits, one level of "data" nesting, the customer-care
  * window and times formatted on demand. Each Json overload passes its tree to
  * cjson::readAsDocument with its record type. The View readers pick members through fixed key
- * tables with cjson::membersOf and take texts through cjson::RecordTexts. waReadMessage fills a
+ * tables with cjson::membersOf, settle alternative keys with firstPresent and take most texts
+ * through cjson::RecordTexts. windowOf reads the window from a contact's values, for both
+ * whatsapp::windowStateOf and ConversationChatData::fromJson. waReadMessage fills a
  * message where it is stored, and both WhatsAppMessage::fromJson and
  * ConversationChatData::fromJson use it.
  */
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -44,35 +47,6 @@
         return {};
     const cjson::View inner = data.member("data");
     return inner.is_object() ? inner : data;
-}
-
-WindowState windowStateOf(cjson::View contact)
-{
-    const cjson::View hoursValue = contact.member("window_hours_remaining");
-    // Hours count only when given as a JSON integer; anything else reads as 0.
-    const qint64 hours = hoursValue.is_number_integer() ? cjson::wholeValue(hoursValue).value_or(0) : 0;
-    // Once the key is present it alone decides openness, even when its value is null (which reads
-    // as closed), and the stamps below are not consulted.
-    if (contact.contains("is_window_open")) {
-        const cjson::View open = contact.member("is_window_open");
-        return {open.is_boolean() && open.boolean(), hours};
-    }
-
-    cjson::View stampValue = cjson::find(contact, {"last_customer_message_at", "last_message_at"});
-    const std::optional<QString> stamp = stampValue ? std::optional<QString>(cjson::toText(stampValue)) : std::nullopt;
-    if (stamp) {
-        if (const auto instant = isotime::parseLocalByDefault(*stamp)) {
-            // For example, a stamp 5.5 hours old gives 19,800,000 ms and 5 whole hours, so the
-            // window is open with 19 hours left. A future stamp, or one 24 or more hours old,
-            // falls through to closed.
-            const qint64 elapsedMs = instant->msecsTo(CorvaniTimezoneFormatter::now());
-            const qint64 elapsedHours = elapsedMs / 3'600'000;
-            if (elapsedMs >= 0 && elapsedHours <= 23)
-                return {true, 24 - elapsedHours};
-        }
-    }
-    // A closed window still reports the service's own hour count.
-    return {false, hours};
 }
 
 // An empty stamp with a service time "10:30" leaves the text empty at first, so nothing is pending
@@ -138,6 +112,38 @@
 constexpr std::string_view kConversationKeys[]{
     "uid", "name", "phone_number", "avatar_url", "profile_pic", "profile_image", "unread_count", "last_message",
     "last_message_time", "is_window_open"};
+
+// Indexes kAccountKeys; the order of the two lists must match.
+enum AccountKey {
+    kAccountIsReady, kAccountPhoneNumber, kAccountTokenExpired, kAccountUnreadCount, kAccountHealthStatus,
+    kAccountPhoneNumberId, kAccountWabaId
+};
+constexpr std::string_view kAccountKeys[]{
+    "is_ready", "phone_number", "token_expired", "unread_count", "health_status", "phone_number_id", "waba_id"};
+
+// Indexes kContactKeys; the order of the two lists must match. The contact's own fields come
+// first, up to kContactCountry, then the values its customer-care window is read from.
+enum ContactKey {
+    kContactUid, kContactName, kContactWaId, kContactAssignedAgent, kContactOperatorName, kContactEmail,
+    kContactTags, kContactCountry, kContactIsWindowOpen, kContactWindowHours, kContactLastCustomerMessageAt,
+    kContactLastMessageAt
+};
+constexpr std::string_view kContactKeys[]{
+    "uid", "name", "wa_id", "assigned_agent", "operator_name", "email", "tags", "country", "is_window_open",
+    "window_hours_remaining", "last_customer_message_at", "last_message_at"};
+// What cjson::membersOf finds for kContactKeys.
+using ContactValues = std::array<cjson::View, std::size(kContactKeys)>;
+
+// Of the values membersOf found, the one under the first of `keys` that is present and not null,
+// else a missing view. An empty text is present, so it wins over the keys after it.
+template <size_t N>
+cjson::View firstPresent(const std::array<cjson::View, N>& values, std::initializer_list<size_t> keys)
+{
+    for (const size_t key : keys)
+        if (cjson::present(values[key]))
+            return values[key];
+    return {};
+}
 
 // The value when present and not null.
 std::optional<QString> optionalTextOf(cjson::View value)
@@ -194,10 +200,41 @@
 }
 
 
+// The customer-care window, from the values found in a contact object.
+whatsapp::WindowState windowOf(const ContactValues& v)
+{
+    // Hours count only when given as a JSON integer; anything else reads as 0.
+    const qint64 hours = integerOf(v[kContactWindowHours]).value_or(0);
+    // Once the key is there it alone decides openness, even when its value is null (which reads
+    // as closed), and the stamps below are not consulted.
+    if (v[kContactIsWindowOpen])
+        return {isTrue(v[kContactIsWindowOpen]), hours};
+
+    const cjson::View stamp = firstPresent(v, {kContactLastCustomerMessageAt, kContactLastMessageAt});
+    const auto instant = stamp ? isotime::parseLocalByDefault(cjson::toText(stamp)) : std::nullopt;
+    if (instant) {
+        // For example, a stamp 5.5 hours old gives 19,800,000 ms and 5 whole hours, so the
+        // window is open with 19 hours left. A future stamp, or one 24 or more hours old,
+        // falls through to closed.
+        const qint64 elapsedMs = instant->msecsTo(CorvaniTimezoneFormatter::now());
+        const qint64 elapsedHours = elapsedMs / 3'600'000;
+        if (elapsedMs >= 0 && elapsedHours <= 23)
+            return {true, 24 - elapsedHours};
+    }
+    // A closed window still reports the service's own hour count.
+    return {false, hours};
+}
+
 // Declared ahead so the fromJson readers above its definition can call it.
 void waReadMessage(WhatsAppMessage& m, cjson::View object);
 
 }  // namespace
+
+// For callers that hold only the contact; the chat reader passes windowOf the values it has.
+whatsapp::WindowState whatsapp::windowStateOf(cjson::View contact)
+{
+    return windowOf(cjson::membersOf<kContactKeys>(contact));
+}
 
 WhatsAppConversation WhatsAppConversation::fromJson(const Json& object)
 {
@@ -214,9 +251,7 @@
     c.phoneNumber = texts.text(v[kcPhoneNumber]);
     // The first of avatar_url, profile_pic and profile_image that yields a value wins; the later
     // keys are skipped.
-    for (const int key : {kcAvatarUrl, kcProfilePic, kcProfileImage})
-        if (!c.avatarUrl)
-            c.avatarUrl = texts.optional(v[size_t(key)]);
+    c.avatarUrl = texts.optional(firstPresent(v, {kcAvatarUrl, kcProfilePic, kcProfileImage}));
     // The unread count is 0 unless it is a JSON integer.
     c.unreadCount = integerOf(v[kcUnreadCount]).value_or(0);
     c.lastMessage = texts.text(v[kcLastMessage]);
@@ -232,21 +267,21 @@
 
 WhatsAppAccountInfo WhatsAppAccountInfo::fromJson(cjson::View data)
 {
-    const cjson::View o = whatsapp::unwrapOnce(data);
+    const auto v = cjson::membersOf<kAccountKeys>(whatsapp::unwrapOnce(data));
     // Only a present, non-null value that is not a string throws, and the check runs before any
-    // field is read. Three of these keys are checked but not stored.
-    for (const char* key : {"phone_number", "health_status", "phone_number_id", "waba_id"})
-        if (const cjson::View v = o.member(key); cjson::present(v) && !v.is_string())
-            throw std::runtime_error(std::string(key) + " is not a text");
-    const cjson::View unread = o.member("unread_count");
+    // field is stored. Three of these keys are checked but not stored.
+    for (const size_t key : {kAccountPhoneNumber, kAccountHealthStatus, kAccountPhoneNumberId, kAccountWabaId})
+        if (cjson::present(v[key]) && !v[key].is_string())
+            throw std::runtime_error(std::string(kAccountKeys[key]) + " is not a text");
+    const cjson::View unread = v[kAccountUnreadCount];
     // For example, 3.5 or "3" throws, while null or no key gives 0.
     if (cjson::present(unread) && !unread.is_number_integer())
         throw std::runtime_error("unread_count is not an integer");
 
     WhatsAppAccountInfo a;
-    a.isReady = isTrue(o.member("is_ready"));
-    a.phoneNumber = optionalTextOf(o.member("phone_number")).value_or(QString());
-    a.tokenExpired = isTrue(o.member("token_expired"));
+    a.isReady = isTrue(v[kAccountIsReady]);
+    a.phoneNumber = optionalTextOf(v[kAccountPhoneNumber]).value_or(QString());
+    a.tokenExpired = isTrue(v[kAccountTokenExpired]);
     a.unreadCount = integerOf(unread).value_or(0);
     return a;
 }
@@ -278,7 +313,7 @@
     v[kUid] = {};
     cjson::RecordTexts texts(v, cjson::RecordTexts::LeadingMark::kept);
     // A "wamid" that is present but not a string still wins over "message_id".
-    m.wamid = cjson::present(v[kWamid]) ? texts.optional(v[kWamid]) : texts.optional(v[kMessageId]);
+    m.wamid = texts.optional(firstPresent(v, {kWamid, kMessageId}));
     m.message = texts.text(v[kMessage]);
     m.isIncoming = isTrue(v[kIsIncoming]);
     // The status stays "sent" when the value is missing or null.
@@ -326,29 +361,29 @@
 
 ConversationChatData ConversationChatData::fromJson(cjson::View data)
 {
-    // A chat that is not an object, or a "contact" that is not an object, leaves an empty View, so
-    // every member read below gives its field's default.
+    // A chat that is not an object, or a "contact" that is not an object, leaves every value
+    // missing, so each contact field below gets its default.
     const cjson::View chat = whatsapp::unwrapOnce(data);
-    const cjson::View found = chat.is_object() ? chat.member("contact") : cjson::View();
-    const cjson::View contact = found.is_object() ? found : cjson::View();
+    const ContactValues v = cjson::membersOf<kContactKeys>(chat.member("contact"));
+    // The window's values are never stored as texts, so the block has no room for them. A leading
+    // U+FEFF is dropped, as cjson::toText drops it.
+    cjson::RecordTexts texts(v, [](size_t key) { return key <= kContactCountry; });
 
     ConversationChatData d;
-    d.uid = optionalTextOf(contact.member("uid")).value_or(QString());
-    d.name = optionalTextOf(contact.member("name")).value_or(d.name);
-    d.waId = optionalTextOf(contact.member("wa_id")).value_or(QString());
-    for (const char* key : {"assigned_agent", "operator_name"})
-        if (!d.assignedAgent)
-            d.assignedAgent = optionalTextOf(contact.member(key));
-    d.email = optionalTextOf(contact.member("email"));
-    d.tags = textListOf(contact.member("tags"));
-    d.country = optionalTextOf(contact.member("country")).value_or(d.country);
-    const whatsapp::WindowState window = whatsapp::windowStateOf(contact);
+    d.uid = texts.text(v[kContactUid]);
+    d.name = texts.text(v[kContactName], d.name);
+    d.waId = texts.text(v[kContactWaId]);
+    d.assignedAgent = texts.optional(firstPresent(v, {kContactAssignedAgent, kContactOperatorName}));
+    d.email = texts.optional(v[kContactEmail]);
+    d.tags = textListOf(v[kContactTags]);
+    d.country = texts.text(v[kContactCountry], d.country);
+    const whatsapp::WindowState window = windowOf(v);
     d.isWindowOpen = window.isOpen;
     d.windowHoursRemaining = window.hoursRemaining;
 
     // Messages are filled where they are stored through emplace_back. A throw from any message
     // ends the whole chat read.
-    if (const cjson::View messages = chat.is_object() ? chat.member("messages") : cjson::View(); messages.is_array()) {
+    if (const cjson::View messages = chat.member("messages"); messages.is_array()) {
         d.messages.reserve(qsizetype(messages.size()));
         for (const cjson::View m : messages)
             waReadMessage(d.messages.emplace_back(), m);
